At high latitudes the almanac can leave out a rise and a set that both happen on the day. The search takes the altitude to turn at meridian passages, but near the poles the drift in declination moves that turn well away from the meridian. A body below the horizon at both neighbouring passages can therefore come up briefly in between and go unreported, and the same applies to a short dip below the horizon and to the twilights. Report these short appearances and dips for polar places. Days without such an extra crossing should keep their present event times.

The loop in `almanac_day` builds `nodes` from the upper and lower meridian passages and hands them to `altitude_crossings`. The comment there states the assumption: the altitude turns at those passages, so an interval between nodes holds at most one crossing. `altitude_crossings` reports a crossing where the body is above the target at one node and not at the next. If both nodes are on the same side, it reports nothing for that interval.

The assumption fails because the declination changes while the sky turns. The daily swing of the altitude shrinks with the cosine of the latitude, while the drift does not, so near a pole the two become comparable. The highest or lowest point then comes well before or after the passage. For the Moon, whose declination can move by about a quarter of a degree an hour, the difference is a few arcseconds at middle latitudes but a sizeable fraction of a degree close to the pole.

Take the Moon at latitude 85 with its declination rising by 0.25 degrees an hour. The daily swing is about 5 degrees either way, so the altitude peaks roughly 0.8 hours after the upper passage, about 0.1 degrees higher than at the passage. Suppose the Moon is 0.05 degrees below the rising altitude at the passage. It is then about 7 degrees below at the next lower passage. Both nodes are below the target, so today that interval gives no event. With the turn as an extra node the sequence becomes below, above, below, and a rise and a set about an hour apart appear.

I keep `altitude_crossings` as the root finder and only give it better nodes, since its contract already describes them as the hours at which the altitude may turn. The new helper `crossings_with_turns` samples the altitude above the target every half hour and looks for a sample higher or lower than both its neighbours. It then narrows that turn down by thirds. Searching directly for sign changes on a grid would be simpler, but a graze shorter than the step would slip through, whereas a turn is visible in the samples even when the excursion above the horizon is very short.

Scanning every body for every target would be wasteful, because most days at most places cannot have such a pair. By my estimate a turn exceeds the neighbouring passage or day boundary by at most some 0.7 degrees, for the Moon very near a pole. The scan therefore runs only if the body is within one degree of the target at a node, at 0 h or at 24 h. A planet that is 60 degrees up at its upper passage, 50 degrees down at its lower one and far from the horizon at both midnights costs a few extra altitudes and returns the present result directly.

Extra nodes also change the starting brackets, which could shift an ordinary rising by an amount within the search tolerance. To avoid that, the helper computes the crossings with the passages first and returns that result unless the extra nodes yield more crossings. This also covers an interval whose ends are on opposite sides but which holds three crossings, where one is found now. On a day that does gain crossings, its other times for that target may move within the tolerance.

The ends of the day need care. A turn a few minutes after midnight has no earlier sample inside the day, so the scan also uses altitudes half an hour outside it, which `place_at` allows. Turns at or beyond 0 h and 24 h are discarded, because `altitude_crossings` adds those two hours itself. The rising target is evaluated through `rise_set_altitude` at each sampled place, so the Sun's semi-diameter is treated as it should be. Twilights pass their fixed altitude and need the same treatment, so `add_twilight` goes through the helper as well.

Callers notice more than one thing: a polar day may now hold additional rise, set, dawn or dusk events, and `find_event`, which returns the first match, may return an earlier one. A test should compare the Moon's rises and sets at a latitude such as 85 over a month with the sign changes of a fine altitude scan. It should also check that Tokyo keeps its present times.

@@ -15,6 +15,14 @@
 // theory's places step by some 20"): about 4 minutes of the Moon's motion.
 constexpr double phase_margin = 0.035 * rd;
 
+// The declination drifts while the sky turns, so near the poles the altitude turns well away from
+// the meridian. Such a turn passes the neighbouring passage or end of the day by less than this
+// (the Moon, the fastest body, by some 0.7 degrees).
+constexpr double turn_margin = 1 * rd;
+// Hours between the altitudes sampled for turns, and the width to which a turn is narrowed down.
+constexpr double turn_step_hours = 0.5;
+constexpr double turn_tolerance_hours = 0.001;
+
 // Appends one almanac event for each horizon event, copying its hours, moment, altitude and
 // azimuth. Every appended event gets the same body and kind.
 void add(std::vector<AlmanacEvent>& out, AlmanacBody b, AlmanacEventKind k,
@@ -22,12 +30,52 @@
   for (const HorizonEvent& e : events) out.push_back({b, k, e.hours, e.t2000, e.alt, e.az});
 }
 
+// The crossings altitude_crossings finds between the given nodes, and also those it misses because
+// the altitude turns between two nodes.
+Crossings crossings_with_turns(const BodyTrack& tr, const Observer& o, const JstDay& day,
+                               const AltitudeTarget& target, const std::vector<double>& nodes) {
+  const Crossings plain = altitude_crossings(tr, o, day, target, nodes);
+  // Altitude of the centre above the target, radians.
+  const auto over = [&](double h) {
+    const BodyPlace p = place_at(tr, h);
+    const double aim = target.rise_set ? rise_set_altitude(tr.body, p, target.value) : target.value;
+    return seen_from(p, o, t2000_at(day, h), ut_at(h)).alt - aim;
+  };
+  const auto grazes = [&](double h) { return std::abs(over(h)) < turn_margin; };
+  if (!grazes(0) && !grazes(24) && std::none_of(nodes.begin(), nodes.end(), grazes)) return plain;
+
+  std::vector<double> all = nodes;
+  for (double h = 0; h <= 24; h += turn_step_hours) {
+    double lo = h - turn_step_hours;
+    double hi = h + turn_step_hours;
+    const double mid = over(h);
+    // 1 looks for a highest point around h, -1 for a lowest.
+    const double sign = mid > over(lo) ? 1 : -1;
+    if (sign * (mid - over(hi)) <= 0) continue;
+    while (hi - lo > turn_tolerance_hours) {
+      const double third = (hi - lo) / 3;
+      if (sign * over(lo + third) < sign * over(hi - third))
+        lo += third;
+      else
+        hi -= third;
+    }
+    const double turn = (lo + hi) / 2;
+    if (turn > 0 && turn < 24) all.push_back(turn);
+  }
+  std::sort(all.begin(), all.end());
+  const Crossings full = altitude_crossings(tr, o, day, target, all);
+  // Other brackets may shift a time within the tolerance, so they count only if they find more.
+  const bool more = full.up.size() + full.down.size() > plain.up.size() + plain.down.size();
+  return more ? full : plain;
+}
+
 // Finds when the Sun's centre crosses a fixed altitude of deg degrees, bracketed between the given
-// nodes. The target is absolute, so neither refraction nor semi-diameter is applied.
+// nodes and any turns between them. The target is absolute, so neither refraction nor
+// semi-diameter is applied.
 void add_twilight(std::vector<AlmanacEvent>& out, const BodyTrack& sun, const Observer& o,
                   const JstDay& day, const std::vector<double>& nodes, double deg,
                   AlmanacEventKind dawn) {
-  const Crossings c = altitude_crossings(sun, o, day, {false, deg * rd}, nodes);
+  const Crossings c = crossings_with_turns(sun, o, day, {false, deg * rd}, nodes);
   add(out, AlmanacBody::sun, dawn, c.up);
   // The dusk kind is taken as the enumerator right after dawn, so each dawn passed in must be
   // followed directly by its dusk in AlmanacEventKind.
@@ -51,10 +99,10 @@
     const BodyTrack tr = track_body(b, *day);
     const std::vector<HorizonEvent> upper = meridian_passages(tr, o, *day, false);
     const std::vector<HorizonEvent> lower = meridian_passages(tr, o, *day, true);
-    // The altitude turns at meridian passages, so between these nodes (0 and 24 h are added later)
-    // it rises or falls steadily and holds at most one crossing.
+    // The altitude turns close to the meridian passages, except near the poles; turns that hide a
+    // crossing between these nodes (0 and 24 h are added later) are looked for separately.
     const std::vector<double> nodes = turning_hours(upper, lower);
-    const Crossings c = altitude_crossings(tr, o, *day, {true, refraction}, nodes);
+    const Crossings c = crossings_with_turns(tr, o, *day, {true, refraction}, nodes);
     add(d.events, b, AlmanacEventKind::rise, c.up);
     add(d.events, b, AlmanacEventKind::set, c.down);
     // Only upper passages are reported as transits; lower ones serve only as nodes.
